Removing a leading ID3 version-4 tag from a song leaves tag data behind in two cases. When the tag declares a footer and has one, the ten footer bytes stay and become the start of the file. When a second version-4 tag directly follows the first, the file still begins with a tag although the removal reports success. Removal should take the footer and such directly following tags too, so that audio comes first. If a footer ends the file, leaving no audio, removal should refuse. A following tag whose size reaches the end of the file should stay untouched.

The removal code reads ten bytes at offset 0, checks for "ID3" and a version byte of 4, and computes `tagEnd` as the synch-safe size plus 10. It then cuts the range from 0 to `tagEnd` with one `FileEdit`. That is correct for a plain tag, but it ignores the flags byte at index 5, and it never looks at what follows `tagEnd`.

The flags byte matters because an ID3v2.4 tag may end with a footer. The footer is a ten-byte copy of the header that starts with "3DI" instead of "ID3", and bit 0x10 of the flags byte announces it. The stored size counts neither the header nor the footer, so the present sum stops exactly where the footer begins. The second gap has a similar cause: one header is read once, so another tag placed directly behind the first is treated as audio.

Take a 5000-byte file whose size bytes are 00 00 02 01, which means 257, and whose flags byte is 0x10 with a real footer. Today `tagEnd` is 267, and the remaining 4733 bytes begin with "3DI". With the footer counted, `tagEnd` becomes 277, and the remaining 4723 bytes begin with whatever followed the footer. If instead the same file holds two such tags without footers, today's result again has 4733 bytes and still starts with "ID3". The new result cuts at 534 and leaves 4466 bytes.

Both cases need the same question answered at an arbitrary offset: does a version-4 tag start here, and where does it end? I therefore move the header check into a helper, `endOfID3v24Tag`, that takes the open file and a start offset and returns an optional end offset. An empty result covers a failed read, a different marker and a different version, which are exactly the conditions that return false today for offset 0. A file that starts with another tag version therefore remains untouched.

I do not want to trust the footer flag alone. A tagger that sets the bit without writing a footer would make us cut ten bytes of audio, and that loss is worse than some leftover tag data. The helper therefore reads the ten bytes behind the tag and counts them only if they start with "3DI" and their other seven bytes equal those of the header. Otherwise the tag ends where it ends today. In the 5000-byte example with the flag set but no footer, the result stays at 4733 bytes.

The first tag keeps its strict rule: if `length <= tagEnd`, the code logs the invalid size and returns false. Because the footer is now part of `tagEnd`, one result changes. A 277-byte file made only of the 257-byte tag, its header and its footer passes the check today, since 277 is greater than 267, and would be reduced to the ten footer bytes. Under the new computation 277 is not greater than 277, so the removal is refused, which fits the existing reason that no audio would be left.

For the tags behind the first, a bad size should not turn a removal that works today into a failure. The loop therefore stops before a following tag whose end reaches or passes the file length, and only the tags before it are cut. The same stop applies when the following tag has another version, because the helper returns nothing for it. Every accepted tag advances `tagEnd` by at least ten bytes, even when its stored size is 0, so the loop always ends.

Callers could instead repeat the removal until it returns false, but that would rewrite the file once per tag and would still not deal with the footer, since "3DI" does not match the header check. Finding the final offset first keeps a single `SafeFileRewriter::apply` call with a single range. That call still receives the identity it receives today, so the additional reads do not weaken its check for a changed file.

The header length of 10 and the footer bit become named constants, because the helper uses the length in several places. The log texts and the return type stay as they are. The comment at the top of the file gains a sentence about what the removal covers. The comment on the declaration speaks of one leading tag, so it should probably be widened separately; nothing a caller passes changes.

Tests should pin down the exact remaining bytes and not just the return value. Useful cases are a tag with a genuine footer, a tag whose flag is set without a footer, two version-4 tags in a row, and a version-4 tag followed by a version-3 tag, which must survive. Two boundary cases complete the set: a footer that ends the file must give false and leave the file unchanged, and a second tag with an oversized length must remain while the first is removed.

@@ -5,7 +5,9 @@
  * lazy kinds so that infotag() reads the file before an edit. writeToOriginalPath locks the file,
  * takes its attributes, pauses players and has the tag write itself. A WriteBatch callback then
  * restores the attributes and calls adoptWrittenFile. refresh compares the stored modification
- * date with the file's to decide when to drop the tag.
+ * date with the file's to decide when to drop the tag. removeID3v2TagFromFileAtPath cuts the
+ * leading version-4 tag, its footer included, and the version-4 tags directly behind it in one
+ * rewrite.
  */
 #include "SongFile.h"
 
@@ -39,6 +41,11 @@
 // initWithPath does not accept files smaller than this as songs.
 constexpr qint64 kMinimumSongBytes = 255;
 
+// The length of an ID3v2 header, and of the footer that may close a version-4 tag.
+constexpr qint64 kID3HeaderBytes = 10;
+// The bit of the header's flags byte that announces a footer.
+constexpr int kID3FooterFlag = 0x10;
+
 struct SourceRoot
 {
     QMutex lock;
@@ -60,6 +67,26 @@
            (quint32(bytes[2] & 0x7F) << 7) | quint32(bytes[3] & 0x7F);
 }
 
+// The offset just behind the version-4 tag that starts at `start`, its footer included; none when
+// no such tag starts there. The offset may lie beyond the end of the file.
+std::optional<qint64> endOfID3v24Tag(const PosixFile& file, qint64 start)
+{
+    QByteArray header(kID3HeaderBytes, '\0');
+    if (!file.readAt(start, header.data(), kID3HeaderBytes) || !header.startsWith("ID3") || header[3] != 4)
+        return std::nullopt;
+    // The stored size excludes header and footer: a size of 257 at offset 0 gives 267.
+    const quint32 size = synchSafeSize(reinterpret_cast<const uchar*>(header.constData()) + 6);
+    const qint64 end = start + kID3HeaderBytes + qint64(size);
+    if ((header[5] & kID3FooterFlag) == 0)
+        return end;
+    // A footer repeats the header behind the marker "3DI". The flag alone is not believed, since
+    // these bytes would be audio if the footer was never written.
+    QByteArray footer(kID3HeaderBytes, '\0');
+    if (!file.readAt(end, footer.data(), kID3HeaderBytes) || !footer.startsWith("3DI") ||
+        footer.mid(3) != header.mid(3))
+        return end;
+    return end + kID3HeaderBytes;
+}
 
 } // namespace
 
@@ -104,16 +131,22 @@
         WMLog("removeID3 file only %u bytes: %@", quint64(length), path);
         return false;
     }
-    QByteArray header(10, '\0');
-    // Only tags whose version byte is 4 are removed; any other file is left untouched.
-    if (!file.readAt(0, header.data(), 10) || !header.startsWith("ID3") || header[3] != 4)
-        return false;
-    // The stored size excludes the 10-byte header: a size of 257 gives tagEnd 267.
-    const qint64 tagEnd = qint64(synchSafeSize(reinterpret_cast<const uchar*>(header.constData()) + 6)) + 10;
+    // Only tags whose version byte is 4 are removed; a file starting otherwise is left untouched.
+    const std::optional<qint64> firstEnd = endOfID3v24Tag(file, 0);
+    if (!firstEnd)
+        return false;
+    qint64 tagEnd = *firstEnd;
     // A tag reaching the end of the file would leave no audio, so it is refused.
     if (length <= tagEnd) {
         WMLog("removeID3 invalid tag size: %@", path);
         return false;
+    }
+    // Version-4 tags directly behind the first go with it. One that claims to reach the end of the
+    // file is kept, and so is everything after it.
+    while (const std::optional<qint64> nextEnd = endOfID3v24Tag(file, tagEnd)) {
+        if (length <= *nextEnd)
+            break;
+        tagEnd = *nextEnd;
     }
     // A single edit covering the range from 0 to tagEnd with no replacement bytes, checked against
     // the identity read above.
